The tests of the 3D contour, high-speed and flats groups check limits at too few points. The island levels step is compared with a Z step of 1 alone, the lateral allowance is tried with a cutter body of 5 alone, and the exact lower limits of the smoothing radius and the spiral width are not tried. A limit that ignored the cutter or the Z step could therefore pass. Please cover more cutters, a second Z step and the limits themselves, and show that a refused value is accepted once corrected in the same window. Existing checks must stay.

The limits that these tests cover are mostly relative. The smoothing radius and the spiral width depend on the cutter body, the levels step depends on the Z step, and the lateral allowance depends on body and corner together. A test of a relative limit has to move the quantity it depends on. Otherwise it cannot tell a limit that is computed from one that happens to equal a fixed number.

The clearest case is the levels step. The loop writes `UNIT_VALUE(1.0f)` into `record.zstep.step` for every row, and the table has no column for it. The rows with a fixed Z step expect 1.5 to be refused and 1.0 to pass. If the check compared the field with a constant 1 and never read the record's Z step, each of those rows would still pass.

I give the table a `zstep` column and add rows with a step of 2. Take method 3 with a levels step of 1.5. Under the present lines the Z step is 1 and the expected list holds `deep`. With a Z step of 2 the same 1.5 is expected to give an empty list, while 2.0 passes as the equal case and 2.5 gives `deep`. A constant limit of 1 would fail on 1.5 and on 2.0.

The spiral width already has two bodies, 5 and 0.5, so its upper limit does move. What is missing is the lower limit itself: 1.5 is refused, but the next width tried is 10.0, so the real limit could lie anywhere between the two. The message key, `SPIRAL_WIDTH_MUST_BE_GE_2MM`, says that 2 is allowed, so 2.0 belongs in the table as an accepted width. With a body of 1 the diameter is also 2, which makes 2.0 the one width that satisfies both limits, and 2.5 must then give `wide` alone. A body of 8 lets 10.5 and 16.0 through and refuses 16.5.

The smoothing radius has the same gap at its lower end. The rows I extend go from a refused 0.1 straight to an accepted 2.5. The key `SMTH_RAD_MUST_BE_GE_025MM` makes a quarter millimetre an accepted value, so I put 0.2 and 0.25 side by side. Both 0.25 and half of a body of 0.5 are exact in binary floating point, so the row where the two limits meet does not depend on rounding.

A body of 8 separates the two smoothing limits from each other. The radius 2.6 is refused for a body of 5 and has to pass for a body of 8, whose half is 4. The radius 0.2 still has to give `quarter`, because that limit does not grow with the cutter. I also add a radius of zero for a body of 0.3, where 0.2 breaks both rules, so that the exemption of zero is seen with a small cutter as well.

For the lateral allowance, the rows I extend have a body of 5. I repeat the three corner cases with a body of 8: no corner, a corner equal to the body, and a corner of 3 in between. By the rule of allowance plus body less corner, the lowest values are -8, 0 and -5. The value -5.1 is useful here, because with a body of 8 and no corner it must pass, and a limit stuck at -5 would refuse it. One positive allowance confirms that the check has a lower side only.

The slope table is a smaller matter, but it has a similar hole. Around the limit, 89.99 appears only with order 1, and 45 appears only with a stored 0. The greying should depend on the slope and the selected button should depend on the order. I therefore add the missing combinations of orders 1 and 2 with 90, 95, 89.99 and 45. I leave a stored 0 at 90 degrees out, because the present rows do not settle it.

The other need concerns how the groups are used. Each row of the tables loads a fresh record before it sets the field, so an error is never followed by a correction in the same loaded window. That is what a user does: a value is refused, the user types another one and confirms again. I add one test for the smoothing radius, one for the island values and one for the lateral allowance. Each loads the record once per setup and then changes only the field.

In the smoothing test, 2.6 gives the `half` message, then 2.5 gives none, then 0.1 gives the `quarter` message, then 0.25 gives none. Going back to 2.6 after that must bring the first message back. This catches an error that lingers as well as one that is reported only once. `errors_of` stores the group, validates it and clears the error list around that, so each step reports its own errors alone.

I considered folding these sequences into the existing tables by dropping the load from their loops. That would weaken the tables, since a row would then depend on the one before it, and the cutter changes from row to row. It is better to keep the tables as independent cases and to write the sequences separately. A shared helper for the three sequences is also possible, but they differ in the fields they set and in what they read back from the record, so it would hide more than it saves.

The island sequence needs some care with the field that is not under test. The table sets both fields after each load, whichever method is chosen, and I do the same: `deltaZ` is 0 while the width is tried, and `width` is 0 while the levels step is tried. The test therefore does not rest on the defaults of the record. The change from method 1 to method 3 goes through a new load of the same record, as in the table.

The operation window test already makes one correction, from -0.5 to 0. I extend it with a second refusal, -0.1, and a second correction back to 0. The corner equals the body there, so -0.1 is below the limit just as -0.5 is, and `Validate(0)` should answer `SEVERITY_ERROR` and then 1 again. I do not try other cutters in that window, because its other groups probably check the cutter too, and an error from one of them would blur the result.

Nothing in the program has to change for this, and the existing rows keep their inputs and expected results. The failure message of the island table should also name the Z step and the body, since a method, a width and a step do not identify a row. The comment above that table speaks of a Z step of 1, so it has to describe both steps and say that the limits themselves are allowed.

@@ -70,7 +70,14 @@
     } cases[] = {
         {90.0f, 1, true, true, false, " / low to high"},
         {95.0f, 2, true, false, true, " / high to low"},
+        // Orders 1 and 2 both stand on either side of the limit: the greying follows the slope alone
+        // and the selected button the order alone.
+        {90.0f, 2, true, false, true, " / high to low"},
+        {95.0f, 1, true, true, false, " / low to high"},
         {89.99f, 1, false, true, false, " / low to high"},
+        {89.99f, 2, false, false, true, " / high to low"},
+        {45.0f, 1, false, true, false, " / low to high"},
+        {45.0f, 2, false, false, true, " / high to low"},
         {45.0f, 0, false, false, true, " / "},  // a stored 0 shows high to low, its summary says nothing
     };
     for (const auto& c : cases) {
@@ -129,7 +136,16 @@
         {5.0f, 0.1, {quarter}},
         {5.0f, 2.5, {}},
         {5.0f, 2.6, {half}},
+        {5.0f, 0.2, {quarter}},
+        {5.0f, 0.25, {}},  // the quarter itself is accepted
+        // A body of 8 moves the half to 4 and leaves the quarter where it is.
+        {8.0f, 2.6, {}},
+        {8.0f, 4.0, {}},
+        {8.0f, 4.1, {half}},
+        {8.0f, 0.2, {quarter}},
+        {0.5f, 0.25, {}},  // both limits meet here
         {0.4f, 0.3, {half}},
+        {0.3f, 0.0, {}},
         {0.3f, 0.2, {half, quarter}},
     };
     for (const auto& c : cases) {
@@ -141,6 +157,34 @@
         // A refused radius reaches the record all the same: 0.1 gives the quarter error and is
         // still found stored. Validation reports and does not hold the value back.
         EXPECT_FLOAT_EQ(record.hsm_rough_value.Float(), static_cast<float>(c.radius));
+    }
+}
+
+// The record is loaded once and only the field changes, as when a user corrects a refused radius.
+// The error goes with the correction and comes back with the next radius that breaks the rule.
+TEST_F(Contours, ARefusedSmoothingRadiusPassesOnceItIsCorrected) {
+    TpParametersWindow page("SPECIFIQUE");
+    PG& group = group_of(page, "G_HSM_ROUGH_990");
+    const std::string half = text_of("SMTH_RAD_MUST_BE_LT_CRAD_DIV_2");
+    const std::string quarter = text_of("SMTH_RAD_MUST_BE_GE_025MM");
+    const struct {
+        double radius;
+        std::vector<std::string> errors;
+    } typed[] = {
+        {2.6, {half}},
+        {2.5, {}},
+        {0.1, {quarter}},
+        {0.25, {}},
+        {2.6, {half}},
+        {0.0, {}},
+    };
+    TOOLPATH_RECORD record = record_of(207);
+    record.cutter.body = UNIT_VALUE(5.0f);
+    group.Action(PGA_LOAD, &record);
+    for (const auto& t : typed) {
+        set_value(group.Get(503), t.radius);
+        EXPECT_EQ(errors_of(group, record), t.errors) << t.radius;
+        EXPECT_FLOAT_EQ(record.hsm_rough_value.Float(), static_cast<float>(t.radius));
     }
 }
 
@@ -186,9 +230,10 @@
     }
 }
 
-// The width must lie between 2 and twice the body: with a body of 5, 10 passes and 10.5 does not.
-// With a body of 0.5 the diameter is 1, so 1.5 is too narrow and too wide at once. The level step
-// may equal the Z step of 1 but not exceed it.
+// The width must lie between 2 and twice the body, both included: with a body of 5, 10 passes and
+// 10.5 does not, and a body of 8 moves the upper limit to 16. With a body of 1 the two limits meet
+// at 2. With a body of 0.5 the diameter is 1, so 1.5 is too narrow and too wide at once. The level
+// step may equal a fixed Z step but not exceed it, whether that Z step is 1 or 2.
 TEST_F(Islands, TheSpiralWidthAndTheLevelsStepAreChecked) {
     const std::string narrow = text_of("SPIRAL_WIDTH_MUST_BE_GE_2MM");
     const std::string wide = text_of("SPIRAL_WIDTH_MUST_BE_LE_DIAM");
@@ -197,23 +242,33 @@
         int method;
         double width, dz;
         int zstepType;
+        float zstep;
         float body;
         std::vector<std::string> errors;
     } cases[] = {
-        {1, 1.5, 0, 2, 5.0f, {narrow}},
-        {1, 1.5, 0, 2, 0.5f, {narrow, wide}},
-        {1, 10.0, 0, 2, 5.0f, {}},
-        {1, 10.5, 0, 2, 5.0f, {wide}},
-        {3, 0, 1.5, 2, 5.0f, {deep}},
-        {3, 0, 1.0, 2, 5.0f, {}},
-        {3, 0, 1.5, 3, 5.0f, {}},  // variable Z steps are not compared
-        {2, 0, 1.5, 2, 5.0f, {}},
+        {1, 1.5, 0, 2, 1.0f, 5.0f, {narrow}},
+        {1, 1.5, 0, 2, 1.0f, 0.5f, {narrow, wide}},
+        {1, 2.0, 0, 2, 1.0f, 5.0f, {}},
+        {1, 2.0, 0, 2, 1.0f, 1.0f, {}},
+        {1, 2.5, 0, 2, 1.0f, 1.0f, {wide}},
+        {1, 10.0, 0, 2, 1.0f, 5.0f, {}},
+        {1, 10.5, 0, 2, 1.0f, 5.0f, {wide}},
+        {1, 10.5, 0, 2, 1.0f, 8.0f, {}},
+        {1, 16.0, 0, 2, 1.0f, 8.0f, {}},
+        {1, 16.5, 0, 2, 1.0f, 8.0f, {wide}},
+        {3, 0, 1.5, 2, 1.0f, 5.0f, {deep}},
+        {3, 0, 1.0, 2, 1.0f, 5.0f, {}},
+        {3, 0, 1.5, 2, 2.0f, 5.0f, {}},
+        {3, 0, 2.0, 2, 2.0f, 5.0f, {}},
+        {3, 0, 2.5, 2, 2.0f, 5.0f, {deep}},
+        {3, 0, 1.5, 3, 1.0f, 5.0f, {}},  // variable Z steps are not compared
+        {2, 0, 1.5, 2, 1.0f, 5.0f, {}},
     };
     for (const auto& c : cases) {
         TOOLPATH_RECORD record = record_of(207);
         record.hsm_island_option = c.method;
         record.zstep.type = c.zstepType;
-        record.zstep.step = UNIT_VALUE(1.0f);
+        record.zstep.step = UNIT_VALUE(c.zstep);
         record.cutter.body = UNIT_VALUE(c.body);
         window.Information(PGA_LOAD, &record);
         // Both fields are set whatever the method, after the load has filled them. That shows a
@@ -221,7 +276,43 @@
         // 3, nor the step of 1.5 under method 2.
         set_value(width, c.width);
         set_value(deltaZ, c.dz);
-        EXPECT_EQ(errors_of(group, record), c.errors) << c.method << " " << c.width << " " << c.dz;
+        EXPECT_EQ(errors_of(group, record), c.errors)
+            << c.method << " " << c.width << " " << c.dz << " " << c.zstep << " " << c.body;
+    }
+}
+
+// One load for each method, then only the field of that method changes. The field of the other
+// method is set to 0, so that nothing rests on the defaults of the record.
+TEST_F(Islands, ARefusedValuePassesOnceItIsCorrected) {
+    struct Typed {
+        double value;
+        std::vector<std::string> errors;
+    };
+    const Typed widths[] = {
+        {10.5, {text_of("SPIRAL_WIDTH_MUST_BE_LE_DIAM")}},
+        {10.0, {}},
+        {1.5, {text_of("SPIRAL_WIDTH_MUST_BE_GE_2MM")}},
+        {2.0, {}},
+    };
+    const Typed steps[] = {
+        {1.5, {text_of("HSM_DELTAZ_MUST_BE_LE_DELTAZ")}},
+        {1.0, {}},
+    };
+    TOOLPATH_RECORD record = strategytest::accepted(207);  // a fixed Z step of 1
+    record.cutter.body = UNIT_VALUE(5.0f);
+    record.hsm_island_option = 1;
+    window.Information(PGA_LOAD, &record);
+    set_value(deltaZ, 0.0);
+    for (const Typed& t : widths) {
+        set_value(width, t.value);
+        EXPECT_EQ(errors_of(group, record), t.errors) << "width " << t.value;
+    }
+    record.hsm_island_option = 3;
+    window.Information(PGA_LOAD, &record);
+    set_value(width, 0.0);
+    for (const Typed& t : steps) {
+        set_value(deltaZ, t.value);
+        EXPECT_EQ(errors_of(group, record), t.errors) << "step " << t.value;
     }
 }
 
@@ -244,6 +335,15 @@
         {5.0f, 5.0f, -0.1, "LAT_STK_LT_ZERO"},
         {5.0f, 1.0f, -4.0, nullptr},
         {5.0f, 1.0f, -4.5, "LAT_STK_PLUS_BRAD_MINUS_CRAD_LT_ZERO"},
+        {5.0f, 1.0f, 0.5, nullptr},
+        // A body of 8 moves the limits to -8 without a corner and to -5 with a corner of 3.
+        {8.0f, 0.0f, -5.1, nullptr},
+        {8.0f, 0.0f, -8.0, nullptr},
+        {8.0f, 0.0f, -8.1, "LAT_STK_PLUS_BRAD_LT_ZERO"},
+        {8.0f, 8.0f, 0.0, nullptr},
+        {8.0f, 8.0f, -0.1, "LAT_STK_LT_ZERO"},
+        {8.0f, 3.0f, -5.0, nullptr},
+        {8.0f, 3.0f, -5.5, "LAT_STK_PLUS_BRAD_MINUS_CRAD_LT_ZERO"},
     };
     for (const auto& c : cases) {
         TOOLPATH_RECORD record = record_of(209);
@@ -258,6 +358,32 @@
             << c.body << " " << c.corner << " " << c.lateral;
         EXPECT_FLOAT_EQ(record.flats_allowance1.Float(), static_cast<float>(c.lateral));
         EXPECT_FLOAT_EQ(record.flats_allowance2.Float(), 0.25f);
+    }
+}
+
+// Loaded once with a body of 5 and a corner of 1, so the limit stays at -4 while the field changes.
+TEST_F(Contours, ARefusedLateralAllowancePassesOnceItIsCorrected) {
+    TpParametersWindow page("SPECIFIQUE");
+    PG& group = group_of(page, "G_FLATS_ALLOWANCES");
+    const std::string below = text_of("LAT_STK_PLUS_BRAD_MINUS_CRAD_LT_ZERO");
+    const struct {
+        double lateral;
+        std::vector<std::string> errors;
+    } typed[] = {
+        {-4.5, {below}},
+        {-4.0, {}},
+        {-6.0, {below}},
+        {0.0, {}},
+    };
+    TOOLPATH_RECORD record = record_of(209);
+    record.cutter.body = UNIT_VALUE(5.0f);
+    record.cutter.corner = UNIT_VALUE(1.0f);
+    group.Action(PGA_LOAD, &record);
+    set_value(group.Get(486), 0.25);
+    for (const auto& t : typed) {
+        set_value(group.Get(485), t.lateral);
+        EXPECT_EQ(errors_of(group, record), t.errors) << t.lateral;
+        EXPECT_FLOAT_EQ(record.flats_allowance1.Float(), static_cast<float>(t.lateral));
     }
 }
 
@@ -299,10 +425,16 @@
     record.flats_allowance1 = UNIT_VALUE(-0.5f);
     wop.Edit(&record, nullptr, 1);
     EXPECT_EQ(wop.Validate(0), SEVERITY_ERROR);
-    // Only this field changes between the two validations, which ties the error to the allowance
-    // and not to something else in the record.
-    set_value(strategytest::shown_group(wop, "G_FLATS_ALLOWANCES").Get(485), 0.0);
+    // Only this field changes between the validations, which ties the error to the allowance and
+    // not to something else in the record. The second refusal shows that an accepted allowance
+    // does not end the checking.
+    UI_WINDOW_OBJECT* lateral = strategytest::shown_group(wop, "G_FLATS_ALLOWANCES").Get(485);
+    set_value(lateral, 0.0);
     EXPECT_EQ(wop.Validate(0), 1);
+    set_value(lateral, -0.1);
+    EXPECT_EQ(wop.Validate(0), SEVERITY_ERROR);
+    set_value(lateral, 0.0);
+    EXPECT_EQ(wop.Validate(0), 1);
 }
 
 }  // namespace
